In the multichannel tests, each run has to create an engine, render it and destroy it by hand. The channel count is also stated twice, once for the engine and once for the input source, so the two can drift apart. The 256-channel test goes further: it sets up its own engine and has its own input callback, a near copy of the ordinary interleaved one, just to put one signal on all channels. Please remove this duplication so that a run is described in one place. The existing checks should stay as strict as they are.

The duplication has two sources. `Render` takes a finished engine handle, so its callers must create that engine before the call and destroy it afterwards. The input callbacks also fix how a stream channel maps to a test channel as `firstChannel + c`, so a stream with the same signal on every channel cannot be expressed and needs a callback of its own.

The first source shows in `SilentLeftLeavesRightAsItsMonoRun`. It calls `Create(s, 2)` next to a `Source` whose `channels` is 2, and later `Create(s, 1)` next to one whose `channels` is 1. `Render` sizes its output and buffers from `source.channels` and has no way to notice that the handle was made for another count. If someone changed only one of the two numbers, an engine with two channels could be handed buffers laid out for one. Nothing is wrong today, but the pairing is only kept by hand.

The second source shows in `AtTheChannelLimit`. `ReadSameInterleaved` repeats the loop of `ReadInterleaved`, including the position handling and the index `n * s->channels + c`. The only real difference is that it always asks for `Sample(s->position, 1, false)`. Because that callback is not the one the ordinary set-up uses, the test also writes out the create call, the null check and the stretch property itself.

I let `Render` own the engine. It receives the `Setting` and the `Source`, calls `Create(s, channels)` with `channels` taken from the source, and destroys the handle just before returning the collected output. The count then comes from one place, and the callers shrink to one line per run. The stereo engine is still released before the mono engine is created, because the first `Render` call finishes before the second starts. `Render` already takes its `Source` by value, so `Source mono = stereo` still starts at position 0.

For the signal I add `channelStep` to `Source`, with a default of 1, and put the mapping into a small member `At`, which both callbacks use. The alternative is to pass a callback into `Create` and `Render`, but that keeps the copied read loop alive and needs one parameter for each layout. A boolean such as "same on all channels" would also work, but it would need a branch, while a step of 0 falls out of the same arithmetic.

Take the mono run first, where `firstChannel` is 1 and the one stream channel is `c` = 0. The present expression `firstChannel + c` gives test channel 1, and the new one gives 1 + 0 * 1, which is also 1. In the stereo run `firstChannel` is 0, so channels 0 and 1 map to 0 and 1 both before and after. `leftSilent` is passed on as before, so it should mute the same stream channel.

Now take stream channel 5 in the 256-channel test. Today `ReadSameInterleaved` asks for test channel 1 directly. With `firstChannel` 1 and `channelStep` 0, `At(5)` computes 1 + 5 * 0 and asks for test channel 1 as well. The source leaves `leftSilent` at false, so the arguments to `Sample` are the same three values. Since both the present and the new code hand `Sample` equal arguments, the engine should receive the same input floats.

There is one cost. `ReadSameInterleaved` computes the value once per frame and copies it, while the shared callback computes it for each channel. For 6000 frames and 256 channels that is 1,536,000 calls of `Sample` instead of 6000. That is a modest amount of arithmetic beside running an engine with 256 channels, and I do not think it justifies a second read loop.

The 256-channel test also loses its own `ASSERT_NE` on the handle, so I have to be sure that a refused creation still fails. `Create` probably already checks the handle and prints the error text, since the stereo runs rely on it, and I should confirm that while making the change. Even apart from that, the library's functions accept a null handle and return 0, so `Render` would stop after its first call with empty output, and `ASSERT_GT(out[0].size(), 5000u)` would fail. `Create` probably applies the pitch and formant factors from the `Setting` too. Both are 1.0 here, which is the library's default for those properties.

No new test case is needed, because the existing ones pin down what matters. The bitwise comparison of the right channel with its mono run would fail if the mapping with a step of 1 were wrong. In the 256-channel test the channels must still match channel 0 bit for bit, so a step that did not bring every channel to the same signal should show there. The comment about the `interleaved` flag having to agree with a separate create call loses its subject and goes, while the remark on the expected length stays.

@@ -178,8 +178,15 @@
     long position = 0;
     long frames = 0;
     int channels = 1;
-    int firstChannel = 0;  // the stream's channel c is test channel firstChannel + c
+    int firstChannel = 0;  // the stream's channel c is test channel firstChannel + c * channelStep
+    int channelStep = 1;   // 0 puts test channel firstChannel on every channel of the stream
     bool leftSilent = false;
+
+    // The sample of the stream's channel c at the current position.
+    float At(int c) const
+    {
+        return Sample(position, firstChannel + c * channelStep, leftSilent);
+    }
 };
 
 // Position advances once per frame, after all channels are filled. A count below the request means
@@ -189,7 +196,7 @@
     Source *s = static_cast<Source *>(userData);
     long n = 0;
     for (; n < frames && s->position < s->frames; ++n, ++s->position)
-        for (int c = 0; c < s->channels; ++c) channels[c][n] = Sample(s->position, s->firstChannel + c, s->leftSilent);
+        for (int c = 0; c < s->channels; ++c) channels[c][n] = s->At(c);
     return n;
 }
 
@@ -201,7 +208,7 @@
     long n = 0;
     for (; n < frames && s->position < s->frames; ++n, ++s->position)
         for (int c = 0; c < s->channels; ++c)
-            samples[n * s->channels + c] = Sample(s->position, s->firstChannel + c, s->leftSilent);
+            samples[n * s->channels + c] = s->At(c);
     return n;
 }
 
@@ -238,11 +245,13 @@
     return h;
 }
 
-// The whole stream of every channel of `h`, calls of 700 frames up to the
-// one that returns 0 and the frames it delivered.
-std::vector<std::vector<float>> Render(TralvoHandle h, const Setting &s, Source source)
+// The whole stream of every channel of an engine made for this run, with the
+// channel count of `source`: calls of 700 frames up to the one that returns 0
+// and the frames it delivered.
+std::vector<std::vector<float>> Render(const Setting &s, Source source)
 {
     const int channels = source.channels;
+    TralvoHandle h = Create(s, channels);
     std::vector<std::vector<float>> out((size_t)channels);
     // Both layouts need 700 * channels floats, so one buffer serves either. The planar pointers
     // below divide it into consecutive runs of 700.
@@ -266,6 +275,7 @@
         // be lost.
         if (r == 0) break;
     }
+    TralvoDestroy(h);
     return out;
 }
 
@@ -280,18 +290,14 @@
     stereo.frames = 30000;
     stereo.channels = 2;
     stereo.leftSilent = true;
-    TralvoHandle h2 = Create(s, 2);
-    const auto both = Render(h2, s, stereo);
-    TralvoDestroy(h2);
+    const auto both = Render(s, stereo);
 
     // Keeps the length and the silence flag. With firstChannel 1 the single channel reads test
     // channel 1, and the flag has no effect because it mutes channel 0 only.
     Source mono = stereo;
     mono.channels = 1;
     mono.firstChannel = 1;
-    TralvoHandle h1 = Create(s, 1);
-    const auto right = Render(h1, s, mono);
-    TralvoDestroy(h1);
+    const auto right = Render(s, mono);
 
     // Sizes must match before the bitwise comparison, which uses the mono length for both arrays.
     ASSERT_EQ(both[1].size(), right[0].size());
@@ -323,38 +329,19 @@
                                     (info.param.correct ? "_correct" : "");
                          });
 
-// Every channel of the stream is test channel 1.
-long ReadSameInterleaved(float *samples, long frames, void *userData)
-{
-    // Computes the sample once per frame and copies it to each channel. The source's firstChannel
-    // and leftSilent are ignored.
-    Source *s = static_cast<Source *>(userData);
-    long n = 0;
-    for (; n < frames && s->position < s->frames; ++n, ++s->position) {
-        const float v = Sample(s->position, 1, false);
-        for (int c = 0; c < s->channels; ++c) samples[n * s->channels + c] = v;
-    }
-    return n;
-}
-
 // The limit itself: every one of 256 channels carrying the same signal
 // comes out the same, bit for bit, as channel 0.
 TEST(CreateMultichannel, AtTheChannelLimit)
 {
-    // The interleaved flag must agree with the create call below, since Render picks the process
-    // function from it. 6000 input frames at stretch 1.25 give about 7500, above the 5000 required
-    // further down.
+    // 6000 input frames at stretch 1.25 give about 7500, above the 5000 required further down.
     const Setting s{201, 301, 1.25, 1.0, 1.0, true, false};
-    long error = 0;
-    TralvoHandle h = TralvoCreateMultichannelInterleaved(s.mode, s.quality, TralvoMaxChannelCount, 44100.0f,
-                                                         ReadSameInterleaved, &error);
-    ASSERT_NE(h, nullptr) << TralvoErrorMessage(error);
-    TralvoSetProperty(TralvoPropertyStretchFactor, s.stretch, h);
     Source source;
     source.frames = 6000;
     source.channels = (int)TralvoMaxChannelCount;
-    const auto out = Render(h, s, source);
-    TralvoDestroy(h);
+    // Every channel of the stream is test channel 1.
+    source.firstChannel = 1;
+    source.channelStep = 0;
+    const auto out = Render(s, source);
     ASSERT_EQ(out.size(), (size_t)TralvoMaxChannelCount);
     ASSERT_GT(out[0].size(), 5000u);
     // Silent channels would all be equal too, so the reference channel must carry a signal before
